The rules for reading a stored part's quantity, material and thickness are written out twice, once for restoring a saved job and once for loading a demo job, so the two can drift apart. State them in one place, with both loads giving the same rows as today.

Both restoreParts and loadDemoJob turn a stored map into the same three fields. Each raises the "qty" value to at least 1 with std::max, trims "material", and passes "thickness" through positiveOrZero. The expressions are identical, but only restoreParts has a comment on what happens to a bad quantity. If someone changes a rule in one function, the other keeps the old one, and the same stored values then give different rows depending on how the job was opened.

I put the three reads into a helper in the anonymous namespace, next to positiveOrZero, which it still uses. It fills an ImportedPart directly, because both functions already have one at hand when they set these fields. Returning a small struct would only bring back the copying that loadDemoJob does now through its qty, material and thickness locals. I leave qtyAsked out: restoreParts reads it with a lower bound of 0, and loadDemoJob does not read it at all, so sharing it would change what a demo job gives. The name stays out too, since in each function it belongs with that function's own handling of the file name.

In loadDemoJob the reads move inside the loop over the rebuilt parts. The stored map is const, so every part rebuilt from one entry still gets the same values; the cost is a few extra map lookups when an entry gives several parts. The comment in restoreParts that contrasts the quantity with qtyAsked has to be split, because the quantity rule moves to the helper while the remark that qtyAsked may stay 0 belongs where it is read.

Take an entry with qty 0, material " steel " and thickness -2. Today either function gives quantity 1, material "steel" and thickness 0, and the helper gives the same. An entry with no "qty" key still takes the default of 1, and a stored quantity of 5 stays 5. A useful test would send one such map, with a usable outline, through both restoreParts and loadDemoJob at machine quantity 1 and expect equal quantity, material and thickness. It could also check that a demo entry that splits into two parts gives both of them the same three values.

@@ -21,6 +21,15 @@
     // The comparison is false for NaN, so a value that is not a number becomes 0 just as a
     // negative one does.
     return value > 0.0 ? value : 0.0;
+}
+
+// Reads the quantity, material and thickness of a saved part or a demo entry into `part`. A
+// missing, zero, negative or unreadable quantity becomes 1.
+void readQuantityAndStock(const QVariantMap &stored, ImportedPart &part)
+{
+    part.qty = std::max(stored.value(QStringLiteral("qty"), 1).toInt(), 1);
+    part.material = stored.value(QStringLiteral("material")).toString().trimmed();
+    part.thickness = positiveOrZero(stored.value(QStringLiteral("thickness")).toDouble());
 }
 
 } // namespace
@@ -71,12 +80,9 @@
         part.fileName = fileName.typeId() == QMetaType::QString && !fileName.toString().isEmpty()
                             ? fileName.toString()
                             : part.name;
-        // A missing, zero, negative or unreadable quantity becomes 1, while qtyAsked below may
-        // stay 0.
-        part.qty = std::max(stored.value(QStringLiteral("qty"), 1).toInt(), 1);
+        readQuantityAndStock(stored, part);
+        // Unlike the quantity, which is at least 1, qtyAsked may stay 0.
         part.qtyAsked = std::max(stored.value(QStringLiteral("qtyAsked"), 0).toInt(), 0);
-        part.material = stored.value(QStringLiteral("material")).toString().trimmed();
-        part.thickness = positiveOrZero(stored.value(QStringLiteral("thickness")).toDouble());
         for (const QVariant &storedLoop : stored.value(QStringLiteral("polygons")).toList()) {
             const QPolygonF loop = decodeStoredLoop(storedLoop.toList());
             if (loop.size() >= 3)
@@ -136,9 +142,6 @@
             continue;
         const QList<ImportedPart> rebuilt = loopsToParts(loops, nullptr, CrossingLoops::Keep);
         const QString name = stored.value(QStringLiteral("name")).toString();
-        const int qty = std::max(stored.value(QStringLiteral("qty"), 1).toInt(), 1);
-        const QString material = stored.value(QStringLiteral("material")).toString().trimmed();
-        const double thickness = positiveOrZero(stored.value(QStringLiteral("thickness")).toDouble());
         // The stored id identifies the entry's first outer loop only; further loops are new parts.
         QString storedId = stored.value(QStringLiteral("partId")).toString();
         for (ImportedPart part : rebuilt) {
@@ -148,9 +151,7 @@
             part.name = name;
             part.fileName = jobName;
             part.filePath.clear();
-            part.qty = qty;
-            part.material = material;
-            part.thickness = thickness;
+            readQuantityAndStock(stored, part);
             // A part that failed to rebuild is added unchecked.
             appendRow(part, part.status != PartFailed);
         }
